The table generator repeats its formulas by hand. The bit swaps spell out each mask twice, the Smith root is written once per direction, and the cell-centre formula appears for samples, columns and rows. The view and half vectors carry a y component that contributes only zero, so a sine is evaluated per sample for nothing. Each scale and bias pair travels through output parameters and is placed with index arithmetic inside the thread lambda. Please have each formula stated once and drop the dead component, so the maths is easier to check. The table values and their layout must stay the same.

This code is a short chain of formulas, and its correctness rests on someone being able to check them by eye. At present several of those formulas are written more than once, and the copies differ only in a constant or a variable name. A typo in one copy would not stop the program; it would give a slightly wrong table. I want each rule to have one place where it can be checked.

The clearest case is radicalInverse. It reverses a 32-bit word in five exchanges, and the last four each carry a mask and its complement, such as 0x55555555u and 0xAAAAAAAAu. The second mask is always the first one shifted left by the exchange distance. Shifting before masking therefore makes it redundant: (bits >> shift) & mask selects the same bits as masking with the complement and then shifting right.

I put that into swapBits, which takes the word, the low mask and the shift. The first exchange, which swaps the two 16-bit halves, fits the same form with the mask 0x0000FFFFu, so all five lines read alike. A loop that derives the masks would be shorter still, but the five constants are a familiar pattern that a reader can verify quickly. As far as I know, the C++20 library has no bit reversal to call instead.

For an input of 1, the present lines give 0x00010000, 0x00020000, 0x00080000, 0x00800000 and finally 0x80000000, which the return statement scales to 0.5. With swapBits the set bit sits under the low mask in each exchange and moves up by 16, 1, 2, 4 and 8 places. The intermediate words are the same, and so is the result of 0.5.

smithVisibility has the same problem on a smaller scale. lambdaV and lambdaL each multiply one cosine by a square root taken over the other cosine, and the expression under the root is identical apart from that variable. I move the root into smithRoot and leave the multiplications by nl and nv where they are. The crossing of the two directions then stands out, which is the part most easily got wrong. The operand order inside the root does not change.

The midpoint formula (index + 0.5) / count appears three times: for u1, for the view cosine and for the roughness. I give it the name cellCentre and let it take doubles, because the counters have different integer types. Every value of i, column and row, as well as kSize and kSamples, is exactly representable as a double, so the conversion loses nothing. Column 3 still gives 3.5 / 256, which is 0.013671875, and row 2 still gives 2.5 / 256, which is 0.009765625.

In integrate, the view vector is stored as three components with a literal 0.0 in the middle. The only use of h[1] in the dot product is to be multiplied by that zero, yet computing it costs a std::sin call for each of the 1048576 samples of each texel. I keep only the x component of each vector as vx and hx, and use nv and cosTheta directly for z. A small vector type would tidy the brackets, but it would preserve a component that does no work.

Dropping that term needs some care, because the table must not move. h[1] is finite, so its product with 0.0 is a positive or negative zero, and adding it to the x product leaves the value as it was. Only the sign of a zero could differ, and the z product added afterwards is positive, so that sign disappears. I also keep sinTheta * std::cos(phi) as a separate value, so that the multiplication by vx happens in the same order as today.

One caveat remains. A compiler that is allowed to fuse a multiplication with an addition could group the shorter dot product differently and change the last bit of a double. The argument above holds for ordinary step-by-step double arithmetic. The practical check is therefore to compare whole output files built with the same compiler and options, rather than to rely on the algebra alone.

The results of integrate also deserve a better shape. It returns void and fills two double references that sit next to each other, so a caller could swap scale and bias and still compile. I return a ScaleBias struct instead, whose fields carry the names. A std::pair would avoid the new type, but first and second would say less than the output parameters do now. The divisions by kSamples stay as they are.

That leaves the thread lambda, which mixes the distribution of rows with texel indexing and half-float conversion. I move the work for one row into fillRow, which receives a pointer to the start of that row and writes the two values of each texel in turn. For row 2 and column 3, the present code computes texel 515 and stores to elements 1030 and 1031. In the new code the row starts at element 1024 and column 3 writes at offsets 6 and 7, which are the same two elements. Each row remains a separate range, so the workers still do not write to each other's elements.

A test should pin down the complete output, because nothing in it is meant to change: a byte comparison of the raw file before and after covers the arithmetic and the layout together. If a full run is too slow for regular use, a few direct checks would be useful, such as radicalInverse(1) being 0.5 and smithVisibility giving the same value when nv and nl are exchanged. The corner texels of the table are also worth comparing, since they combine the extreme view angles with the extreme roughness values.

@@ -25,41 +25,66 @@
 constexpr int kSize = 256;
 constexpr uint32_t kSamples = 1u << 20;
 
+// The two values of one texel: the integral is F0 * scale + bias.
+struct ScaleBias {
+    double scale;
+    double bias;
+};
+
+// Centre of cell `index` when [0, 1] is split into `count` equal cells.
+double cellCentre(double index, double count)
+{
+    return (index + 0.5) / count;
+}
+
+// Exchanges the bits under `mask` with the ones `shift` places above them.
+uint32_t swapBits(uint32_t bits, uint32_t mask, uint32_t shift)
+{
+    return ((bits & mask) << shift) | ((bits >> shift) & mask);
+}
+
 float radicalInverse(uint32_t bits)
 {
-    bits = (bits << 16u) | (bits >> 16u);
-    bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);
-    bits = ((bits & 0x33333333u) << 2u) | ((bits & 0xCCCCCCCCu) >> 2u);
-    bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);
-    bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
+    bits = swapBits(bits, 0x0000FFFFu, 16u);
+    bits = swapBits(bits, 0x55555555u, 1u);
+    bits = swapBits(bits, 0x33333333u, 2u);
+    bits = swapBits(bits, 0x0F0F0F0Fu, 4u);
+    bits = swapBits(bits, 0x00FF00FFu, 8u);
     return float(double(bits) * 2.3283064365386963e-10);
+}
+
+// Root in the Smith term for one direction; `a2` is alpha squared.
+double smithRoot(double cosine, double a2)
+{
+    return std::sqrt(cosine * cosine * (1.0 - a2) + a2);
 }
 
 // Height-correlated Smith visibility G2 / (4 n.l n.v).
 double smithVisibility(double nv, double nl, double alpha)
 {
     const double a2 = alpha * alpha;
-    const double lambdaV = nl * std::sqrt(nv * nv * (1.0 - a2) + a2);
-    const double lambdaL = nv * std::sqrt(nl * nl * (1.0 - a2) + a2);
+    const double lambdaV = nl * smithRoot(nv, a2);
+    const double lambdaL = nv * smithRoot(nl, a2);
     return 0.5 / (lambdaV + lambdaL);
 }
 
-void integrate(double nv, double roughness, double& scale, double& bias)
+ScaleBias integrate(double nv, double roughness)
 {
     const double alpha = roughness * roughness;
-    const double v[3] = {std::sqrt(1.0 - nv * nv), 0.0, nv};
+    // The view vector is (vx, 0, nv), so the y of the half vector is not needed.
+    const double vx = std::sqrt(1.0 - nv * nv);
     double a = 0.0;
     double b = 0.0;
     for (uint32_t i = 0; i < kSamples; ++i) {
-        const double u1 = (double(i) + 0.5) / kSamples;
+        const double u1 = cellCentre(i, kSamples);
         const double u2 = radicalInverse(i);
         // GGX half vector, pdf(h) = D(h) (n.h).
         const double phi = 2.0 * std::numbers::pi * u2;
         const double cosTheta = std::sqrt((1.0 - u1) / (1.0 + (alpha * alpha - 1.0) * u1));
         const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-        const double h[3] = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-        const double vh = v[0] * h[0] + v[1] * h[1] + v[2] * h[2];
-        const double nl = 2.0 * vh * h[2] - v[2];
+        const double hx = sinTheta * std::cos(phi);
+        const double vh = vx * hx + nv * cosTheta;
+        const double nl = 2.0 * vh * cosTheta - nv;
         if (nl <= 0.0 || vh <= 0.0)
             continue;
         // f cos / pdf(l) with pdf(l) = D (n.h) / (4 v.h): D cancels.
@@ -68,8 +93,18 @@
         a += weight * (1.0 - fresnel);
         b += weight * fresnel;
     }
-    scale = a / kSamples;
-    bias = b / kSamples;
+    return {a / kSamples, b / kSamples};
+}
+
+// Writes the kSize texels of one row, A before B, starting at `out`.
+void fillRow(int row, uint16_t* out)
+{
+    const double roughness = cellCentre(row, kSize);
+    for (int column = 0; column < kSize; ++column) {
+        const ScaleBias texel = integrate(cellCentre(column, kSize), roughness);
+        *out++ = floatToHalf(float(texel.scale));
+        *out++ = floatToHalf(float(texel.bias));
+    }
 }
 
 }  // namespace
@@ -85,15 +120,8 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&texels, t, threads] {
-            for (int row = int(t); row < kSize; row += int(threads)) {
-                for (int column = 0; column < kSize; ++column) {
-                    double scale = 0.0, bias = 0.0;
-                    integrate((column + 0.5) / kSize, (row + 0.5) / kSize, scale, bias);
-                    const size_t texel = size_t(row) * kSize + size_t(column);
-                    texels[texel * 2] = floatToHalf(float(scale));
-                    texels[texel * 2 + 1] = floatToHalf(float(bias));
-                }
-            }
+            for (int row = int(t); row < kSize; row += int(threads))
+                fillRow(row, &texels[size_t(row) * kSize * 2]);
         });
     }
     for (std::thread& worker : workers)
